The host in the virtual clock tests can press one key, always "1", and only once. So the tests cannot show how the virtual clock behaves when a program takes several keys in a row, when a key's moment goes by while the program is busy, or when a key is a double-byte one. Let a test state which keys come and when, or that none come, and cover those three situations. If a test waits for a key without a deadline after its last key, it should fail rather than hang. Existing checks must stay as they are.

The test host, OneKeyHost, takes one moment, pressAtNs, and presses the literal "1" at the first wait for a key whose deadline reaches that moment. It then sets pressed_, and from there on every wait for a key simply runs to its deadline. That is enough for the first test, where a single key comes at 10 seconds. It cannot describe a program that takes a second key, or a key other than "1".

The VirtualClockHost contract promises more than this host can exercise. Time passes only while the program waits, keys are pressed only while it waits for one, and the clock never goes back. The last two promises meet in a case that the tests do not reach through a key wait: a key is due at 2 seconds, but the program only starts waiting for it at 4. AWaitNeverTurnsTheClockBack covers waits for time and sound, but it deliberately never gets to KeyWait.

There is also an awkwardness at the places that build the host. The time-of-day test passes 0 as the press moment and the sound log test passes kNoDeadline, although neither is about keys. A reader has to work out that the argument does not matter there. In the clock test, by contrast, the 0 does matter: a key is due at once, and the test shows that waits for time and sound do not take it. The same kind of argument therefore means two different things.

I replace the single moment with a list of keys, each with its moment and its bytes, and rename the host to ScriptedKeysHost because the old name would be false. The list defaults to empty, so the two tests that need no key just leave it out. The clock test keeps its key due at 0, now written out as a key, so its check that no key wait took place keeps its meaning.

I could instead add a second host class for several keys, or let the new tests call machine.keyboard.Press themselves between waits. A second class would repeat the same KeyWait logic with a small difference. Pressing from the test body would put the key into the queue before the program waits, which bypasses KeyWait, the very hook these tests should exercise. One host with a list handles one key, many keys and no keys by the same rule.

The rule for a single key stays the same. The next key in the list is pressed if the deadline is at or after its moment; otherwise the wait runs to its deadline and the key stays next in line. With the first test's key at 10 seconds, the Pause that starts at 2.5 seconds ends at 3.5 under both the present and the new code, and the WaitKey after it gets '1' at 10. Each KeyWait presses at most one key, so a second key whose moment has also passed waits for the next call instead of arriving together with the first.

For the new sequence test I take keys "1", "2" and "3" at 1, 2 and 6 seconds. The first WaitKey returns '1' with the clock at 1 second, and Delay(3) then moves it to 4. The keyboard must still be empty at that point, because a wait for time presses nothing. The next WaitKey gets '2' with the clock still at 4, since PassTimeUntil is asked for 2 seconds and must not go back. The third returns '3' at 6. The key waits therefore start at 0, 4 and 4 seconds. With the present host, the second WaitKey would find pressed_ already set and no key to come.

That second wait shows a trap which a list makes easier to fall into. When no key is left and the deadline is kNoDeadline, PassTimeUntil leaves the clock alone and KeyWait returns without a key. The program calls again while it has no key, so the test would probably spin for ever. In that case I throw std::logic_error, which GoogleTest reports as a failure of that test. A wait with a real deadline still runs out normally, and while any key is left a wait without a deadline always reaches its moment, so the throw happens only past the end of the list.

The double-byte case uses the Shift-JIS bytes 0x82 0xA0, which is why the key holds a string and not a single char. Machine::WaitWholeKey is documented to take both bytes of such a key, so the test expects both at 1 second and an empty keyboard afterwards. A plain "2" at 2 seconds then has to arrive as a key of its own. I do not pin the number of key waits here, because the point is that the key arrives whole and on time.

All of this stays inside the test's anonymous namespace, so no other code is affected. The file needs the standard headers for the exception, the string and std::move. The existing expectations stay word for word, and the only changes inside the existing tests are the lines that construct the host.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -9,31 +12,39 @@
 namespace tfquiz {
 namespace {
 
-// Presses one key at the first wait for a key that may last past pressAtNs, at that
-// moment, and lets the clock run to the deadline of every other wait for a key.
-class OneKeyHost final : public VirtualClockHost {
+struct ScriptedKey {
+  TimeNs atNs;
+  std::string bytes;  // 2 for a double-byte key
+};
+
+// Presses the given keys in order, one at each wait for a key that may last until the
+// key's moment: at that moment, or at once when it has gone by. Every other wait for a
+// key runs to its deadline; one without a deadline after the last key throws, as it
+// would never end.
+class ScriptedKeysHost final : public VirtualClockHost {
  public:
-  OneKeyHost(int32_t startTimeOfDayCs, TimeNs pressAtNs)
-      : VirtualClockHost(startTimeOfDayCs), pressAtNs_(pressAtNs) {}
+  explicit ScriptedKeysHost(int32_t startTimeOfDayCs, std::vector<ScriptedKey> keys = {})
+      : VirtualClockHost(startTimeOfDayCs), keys_(std::move(keys)) {}
   std::vector<TimeNs> keyWaitsAtNs;
 
  private:
   void KeyWait(Machine& machine, TimeNs deadlineNs) override {
     keyWaitsAtNs.push_back(Now());
-    if (!pressed_ && deadlineNs >= pressAtNs_) {
-      PassTimeUntil(pressAtNs_);
-      machine.keyboard.Press("1");
-      pressed_ = true;
+    if (nextKey_ < keys_.size() && deadlineNs >= keys_[nextKey_].atNs) {
+      const ScriptedKey& key = keys_[nextKey_++];
+      PassTimeUntil(key.atNs);
+      machine.keyboard.Press(key.bytes);
       return;
     }
+    if (deadlineNs == kNoDeadline) throw std::logic_error("no key is left for this wait");
     PassTimeUntil(deadlineNs);
   }
-  TimeNs pressAtNs_;
-  bool pressed_ = false;
+  std::vector<ScriptedKey> keys_;
+  size_t nextKey_ = 0;
 };
 
 TEST(VirtualClockHost, TimePassesOnlyWhileTheProgramWaitsAndAtOnce) {
-  OneKeyHost host(0, SecondsToNs(10));
+  ScriptedKeysHost host(0, {{SecondsToNs(10), "1"}});
   Machine machine(host);
   machine.Delay(2.5);
   EXPECT_EQ(host.Now(), SecondsToNs(2.5));
@@ -44,8 +55,32 @@
   EXPECT_EQ(host.keyWaitsAtNs, (std::vector<TimeNs>{SecondsToNs(2.5), SecondsToNs(3.5)}));
 }
 
+TEST(VirtualClockHost, EachKeyComesAtItsMomentOrAtTheFirstWaitAfterIt) {
+  ScriptedKeysHost host(0, {{SecondsToNs(1), "1"}, {SecondsToNs(2), "2"}, {SecondsToNs(6), "3"}});
+  Machine machine(host);
+  EXPECT_EQ(machine.WaitKey(), '1');
+  EXPECT_EQ(host.Now(), SecondsToNs(1));
+  machine.Delay(3);  // past the second key's moment
+  EXPECT_TRUE(machine.keyboard.empty()) << "no key comes while the program waits for time";
+  EXPECT_EQ(machine.WaitKey(), '2');
+  EXPECT_EQ(host.Now(), SecondsToNs(4)) << "a late key does not turn the clock back";
+  EXPECT_EQ(machine.WaitKey(), '3');
+  EXPECT_EQ(host.Now(), SecondsToNs(6));
+  EXPECT_EQ(host.keyWaitsAtNs, (std::vector<TimeNs>{0, SecondsToNs(4), SecondsToNs(4)}));
+}
+
+TEST(VirtualClockHost, ADoubleByteKeyComesWholeAtItsMoment) {
+  ScriptedKeysHost host(0, {{SecondsToNs(1), "\x82\xA0"}, {SecondsToNs(2), "2"}});
+  Machine machine(host);
+  EXPECT_EQ(machine.WaitWholeKey(), "\x82\xA0");
+  EXPECT_EQ(host.Now(), SecondsToNs(1));
+  EXPECT_TRUE(machine.keyboard.empty()) << "no second byte left behind";
+  EXPECT_EQ(machine.WaitKey(), '2');
+  EXPECT_EQ(host.Now(), SecondsToNs(2));
+}
+
 TEST(VirtualClockHost, AWaitNeverTurnsTheClockBack) {
-  OneKeyHost host(0, 0);
+  ScriptedKeysHost host(0, {{0, "1"}});
   Machine machine(host);
   host.SetNow(SecondsToNs(5));
   host.Pump(machine, SecondsToNs(1), WaitReason::Time);
@@ -56,7 +91,7 @@
 }
 
 TEST(VirtualClockHost, TheTimeOfDayRunsOnFromItsStartAndWrapsAtMidnight) {
-  OneKeyHost host(23 * 360'000 + 59 * 6'000 + 59 * 100, 0);  // 23:59:59.00
+  ScriptedKeysHost host(23 * 360'000 + 59 * 6'000 + 59 * 100);  // 23:59:59.00
   EXPECT_EQ(host.TimeOfDayCentiseconds(), 8'639'900);
   host.SetNow(SecondsToNs(0.5));
   EXPECT_EQ(host.TimeOfDayCentiseconds(), 8'639'950);
@@ -67,7 +102,7 @@
 // The sound log that the harness's dumps read: every entry queued while it is kept,
 // also those the queue has forgotten since, and nothing while it is not.
 TEST(VirtualClockHost, TheSoundLogKeepsWhatWasQueuedWhileItIsKept) {
-  OneKeyHost host(0, kNoDeadline);
+  ScriptedKeysHost host(0);
   Machine machine(host);
   machine.PlayMusic("MBT120L4CD");  // in the background: the queue runs on
   EXPECT_TRUE(host.TakeSoundLog().empty()) << "not kept yet";
